Writing a file list as JSON does avoidable work on every row. Names and types go into the block one byte at a time, though almost none of their characters need escaping. Each modification time goes through a format string several times. The size is made as a temporary byte array, and the date's text is converted to UTF-8 only to learn whether there is one. A list can hold a million rows, so this adds up. Make the per-row work of the JSON export lean, with the output unchanged byte for byte: escapes, padded and signed years, offsets with seconds, and null dates included.

The cost of this export sits in what happens once per row, and four parts of that work are heavier than their result. `AppendString` walks the text and calls `out += c` for each ordinary character, `AppendTime` calls `std::snprintf` two or three times for one timestamp, the size goes through `QByteArray::number`, and the date cell is written out in UTF-8 so that `isEmpty()` can be asked of it. None of this is wrong, because the JSON comes out right. The lists are built to hold a million rows, though, so small waste per row is worth removing.

In `AppendString`, each `out += c` is a separate append to a `QByteArray`, with its own check of the room and its own update of the size. The characters that really need separate treatment are the quote, the backslash and the bytes below 0x20. In a file name these are rare, and in the names as shown, control characters probably arrive already replaced by a question mark. The usual text is therefore one unbroken stretch that can be appended in a single call.

I keep one pointer, `plain`, to the start of the text that is not yet appended, and let the loop skip every byte that needs no escape. When a byte does need one, the stretch before it goes out whole, then the escape, and `plain` moves past that byte. After the loop the last stretch goes out. An empty text gives an append of length zero between the two quotes, which leaves `""` as it is today. Bytes of 0x80 and above are compared as `uchar`, so they are never mistaken for control characters, and a UTF-8 sequence is never split by an escape.

The escape for a control character needs no format string either. The value is below 0x20, so the first two hexadecimal digits are zero, the third is 0 or 1, and only the fourth varies. A tab gives `\u0009` and 0x1f gives `\u001f`, in lower case as `%04x` writes them. I stay with the long form for tabs and line feeds, although JSON also allows `\t` and `\n`, because the aim is identical output and a test already compares the JSON content as a whole.

Take the text `a"b` as an example. The present loop makes four appends between the outer quotes: `a`, the backslash, the quote and `b`. The new loop also makes four, because the stretches on both sides are one character long, so nothing is gained there. For `rapport.txt` the present loop makes eleven appends, and the new one makes a single append of eleven bytes. The result is the same text in both cases.

The timestamp is made of fixed parts: the year, then a series of two-digit numbers, each after a separator. A small helper, `WriteField`, writes the separator and two digits and returns the position after them, so `AppendTime` reads as the list of fields it produces. The helper assumes a number from 0 to 99. Month, day, hour, minute and second meet that by their nature. The hours of the offset meet it for any real zone, since an offset is around a day at the very most.

The year is the part with real cases. Today a negative year takes a minus sign and at least four digits, a year above 9999 takes a plus sign, and any other year is padded to four digits without a sign. I write the sign by the same two comparisons, then the missing zeros, then the digits with `std::to_chars`. The loop over `place` runs through 1000, 100 and 10 and writes a zero for each one that the year's size is below. Year 5 therefore gives `0005`, year 0 gives `0000`, year -44 gives `-0044`, and year 12000 gives `+12000`, as the format strings do.

For the moment whose local time is 14:22:08 on 15 March 2011 at one hour ahead of UTC, both versions give `"2011-03-15T14:22:08+01:00"`. The present code makes two `snprintf` calls for it, and the new code makes one `to_chars` call and seven plain field writes. An offset of 561 seconds, nine minutes and 21 seconds, still gets its third field and ends in `+00:09:21`. The 64-byte buffer is ample: even a year of nineteen digits with its sign, the fields and both quotes comes to 46 characters.

I considered keeping `snprintf` and merging the calls into one format, but the optional seconds of the offset and the three shapes of the year would turn that into a choice among several long format strings. Remembering the text of the last day is another possibility, but files in name order seldom share a day with their neighbours, and it would add state to maintain. Writing the digits directly is simpler than either.

The last two changes are in `AppendRow`. The size goes into a local array of 20 characters, which is exactly the length of the largest `quint64`, so `to_chars` cannot run out of room, and no temporary `QByteArray` is made. For the date, the list's `text` gives a view of the cell, and that view can say whether it is empty without any conversion. It takes a `QString` for captions that follow a folder's path. A date never needs it, so it stays empty and costs no allocation.

A test should pin the bytes rather than the speed. Worth covering are a name with a quote and a backslash next to each other, at the start and at the end, a folder holding accented letters, a size of 0, years on both sides of 0 and of 9999, a negative offset, and a row without a date giving `null`. The control-character branch is probably hard to reach through a list, because shown names have those characters replaced, so it needs careful reading instead. `<cstdio>` has no use left once the `snprintf` calls are gone, and `<charconv>` takes its place.

@@ -8,7 +8,7 @@
 #include "utf8cells.h"
 #include "writerowsinblocks.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -18,20 +18,33 @@
 void AppendString(QByteArray &out, QByteArrayView utf8)
 {
     out += '"';
-    for (const char c : utf8) {
-        const uchar unit = uchar(c);
-        if (c == '"' || c == '\\') {
+    // Most texts have nothing to escape: what lies between two escapes is appended at once.
+    const char *plain = utf8.begin(); // where the text not yet appended begins
+    for (const char *at = plain; at != utf8.end(); ++at) {
+        const uchar unit = uchar(*at);
+        if (unit >= 0x20 && unit != '"' && unit != '\\')
+            continue;
+        out.append(plain, at - plain);
+        plain = at + 1;
+        if (unit < 0x20) {
+            out += unit < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[unit % 16];
+        } else {
             out += '\\';
-            out += c;
-        } else if (unit < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
-            out += escaped;
-        } else {
-            out += c;
+            out += *at;
         }
     }
+    out.append(plain, utf8.end() - plain);
     out += '"';
+}
+
+// Writes the separator, then the number (0 to 99) in two digits; answers where the text goes on.
+char *WriteField(char *to, char separator, int number)
+{
+    *to++ = separator;
+    *to++ = char('0' + number / 10);
+    *to++ = char('0' + number % 10);
+    return to;
 }
 
 // Appends the moment in seconds since 1970 (UTC) as the local time with the zone's offset, in
@@ -50,21 +63,28 @@
     const int second = time.secondOfDay;
     const qint64 offset = *wallClock - moment;
     const qint64 offsetSize = std::llabs(offset);
-    char text[64];
-    int length = std::snprintf(text, sizeof text,
-        year < 0          ? "\"-%04lld"
-            : year > 9999 ? "\"+%lld"
-                          : "\"%04lld",
-        std::llabs(year));
-    length += std::snprintf(text + length, sizeof text - std::size_t(length),
-        "-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", time.month, time.day, second / 3600,
-        second / 60 % 60, second % 60, offset < 0 ? '-' : '+', int(offsetSize / 3600),
-        int(offsetSize / 60 % 60));
+    char text[64]; // the longest year and every field take less
+    char *to = text;
+    *to++ = '"';
+    if (year < 0)
+        *to++ = '-';
+    else if (year > 9999)
+        *to++ = '+';
+    const qint64 yearSize = std::llabs(year);
+    for (qint64 place = 1000; place > 1 && yearSize < place; place /= 10)
+        *to++ = '0';
+    to = std::to_chars(to, text + sizeof text, yearSize).ptr;
+    to = WriteField(to, '-', time.month);
+    to = WriteField(to, '-', time.day);
+    to = WriteField(to, 'T', second / 3600);
+    to = WriteField(to, ':', second / 60 % 60);
+    to = WriteField(to, ':', second % 60);
+    to = WriteField(to, offset < 0 ? '-' : '+', int(offsetSize / 3600));
+    to = WriteField(to, ':', int(offsetSize / 60 % 60));
     if (offsetSize % 60 != 0)
-        length += std::snprintf(
-            text + length, sizeof text - std::size_t(length), ":%02d", int(offsetSize % 60));
-    out.append(text, length);
-    out += '"';
+        to = WriteField(to, ':', int(offsetSize % 60));
+    *to++ = '"';
+    out.append(text, to - text);
 }
 
 void AppendRow(
@@ -75,12 +95,14 @@
     block += index == 0 ? "\n    {\"nom\": " : ",\n    {\"nom\": ";
     AppendString(block, CellUtf8(list, row, NameColumn, cell));
     block += ", \"taille\": ";
-    block += QByteArray::number(row.size);
+    char size[20]; // the digits of the largest quint64
+    block.append(size, std::to_chars(size, size + sizeof size, row.size).ptr - size);
     block += ", \"type\": ";
     AppendString(block, CellUtf8(list, row, TypeColumn, cell));
     block += ", \"modification\": ";
+    QString joined; // for captions alone: a date leaves it empty
     // The list shows no date beyond what the locale's format can write.
-    if (CellUtf8(list, row, DateColumn, cell).isEmpty())
+    if (list.text(row, DateColumn, joined).isEmpty())
         block += "null";
     else
         AppendTime(block, row.modified, zone);
